When `decode` refuses a control-session message of a known type, the error only says that the message is malformed, for example "malformed input message". A wrong size, an out-of-range field and a non-finite coordinate all read alike, so whoever sees the error cannot tell what the other end got wrong.

The error should also say what was wrong, giving the offending size or number where there is one, and should keep the current wording at its start. Text sent by the peer must not be repeated in the error. Which messages are accepted and which are refused must stay the same.

Every refusal of a message with a known type goes through `bad`, which takes only the name of the message and returns "malformed ", that name and " message". The checks before it are mostly long chains joined with `||`, so by the time `bad` is called, the condition that failed is already lost. The `started` check, for example, combines two failed reads, leftover bytes, two zero checks and two upper bounds into a single outcome.

That matters because the two ends of a control session can be different builds. If one end sends a field of the wrong width, or a value the other end does not know, the error text is the natural first clue. `secure_stream.cpp` returns the result of `session::decode` directly, so a more precise text reaches its callers with no change there. The two refusals that do not use `bad` are already specific: one says "an empty message", and the other gives the unknown type number.

The smallest step is to give `bad` a second argument, `why`, and append it after a colon. The start of the text remains "malformed started message", so anything that looks for that beginning still finds it. A comparison against the complete text would break. The tests I know of only check that `decode` fails, but it is worth searching for exact comparisons elsewhere.

I considered replacing the string error with an enum or a struct holding the field and its value. That would change the `std::expected<Message, std::string>` which `decode` returns, and so the header and any caller that passes the error on, for information that is only meant to be read by a person. I also considered having `Reader` remember which read failed. That would explain truncation only, whereas most of the interesting refusals are range checks made after the reads succeed.

Four of the messages have a fixed size: `waiting` and `close` are 1 byte, `started` is 9 and `input` is 23. For these, a failed read and leftover bytes are the same fault seen from two sides, since the reads and `done` all succeed exactly when the total size is right. One helper, `bad_size`, can therefore report the actual and the expected size for both. Both numbers include the type byte, because `bytes.size()` is the size of the whole message and the existing comments count it that way too.

Take a `started` message with width 0 and height 720. Today it gives "malformed started message". With the checks split, its 9 bytes pass the size check and the dimension check gives "malformed started message: picture of 0x720, sides must be 1 to 8192". If the same message is cut to 5 bytes, the present text is identical to the first one, while the new text is "malformed started message: size 5, expected 9".

The `closed` message varies in size, so it needs its own steps. If the reason or the length cannot be read, the message is shorter than 4 bytes, and the error says so. After that come the length limit, the comparison of the announced length with what remains, the reason, and the UTF-8 check. A message with reason 9, length 2 and the text "ok" now gives "malformed closed message: unknown reason 9" instead of the bare "malformed closed message". I keep the checks in their present order, so a message with several faults reports the first one in that order.

The peer controls the contents of `closed`, so `why` must not carry any of its text. An error may end up on a terminal or in a label, and bytes that have just failed the UTF-8 check are the last thing to put there. The details are therefore fixed words and integers. For the same reason of simplicity, a non-finite coordinate is described in words, without printing the `double`. The frame refusal gives the picture's size in bytes and the limit, and an empty frame simply says that there is no picture.

The set of accepted messages must not move. Each chain becomes several `if` statements over the same conditions, and each of them returns an error, so a message passes only if it passed the whole chain before. The casts to `CloseReason` and `DeviceInput::Kind` still come after their range checks. The extra string work happens only on a refusal, so a valid frame or input event costs the same few comparisons as before.

A test should pin down one text for each distinct fault: a short and an overlong `started`, a zero side and a side of 8193, an empty frame, a `closed` whose announced length disagrees with its bytes, an unknown reason, an input kind of 4, a `pressed` of 2 and a NaN coordinate. It should also check that invalid UTF-8 in a `closed` message does not show up in the error. The values at the bounds, such as a side of 8192 and a text of 256 bytes, should still decode.

@@ -120,8 +120,16 @@
   std::vector<std::uint8_t> operator()(const Close&) const { return {type_close}; }
 };
 
-std::expected<Message, std::string> bad(const char* what) {
-  return std::unexpected(std::string("malformed ") + what + " message");
+// The refusal of a `what` message. `why` says what is wrong with it in fixed words and numbers; it
+// never repeats text the peer sent.
+std::expected<Message, std::string> bad(const char* what, const std::string& why) {
+  return std::unexpected(std::string("malformed ") + what + " message: " + why);
+}
+
+// The refusal of a message whose type has a fixed size. Both sizes include the type byte.
+std::expected<Message, std::string> bad_size(const char* what, std::size_t size,
+                                             std::size_t expected) {
+  return bad(what, "size " + std::to_string(size) + ", expected " + std::to_string(expected));
 }
 
 }  // namespace
@@ -135,50 +143,68 @@
   if (!r.u8(type)) return std::unexpected("an empty message");
   switch (type) {
     case type_waiting:
-      if (!r.done()) return bad("waiting");
+      if (!r.done()) return bad_size("waiting", bytes.size(), 1);
       return Waiting{};
     case type_started: {
       Started s;
-      // Both dimensions must be non-zero and within the decoder's frame dimension limit. The
-      // message must be exactly 1 + 4 + 4 = 9 bytes.
-      if (!r.u32(s.width) || !r.u32(s.height) || !r.done() || s.width == 0 || s.height == 0 ||
-          s.width > callstream::max_frame_dimension || s.height > callstream::max_frame_dimension)
-        return bad("started");
+      // The message must be exactly 1 + 4 + 4 = 9 bytes.
+      if (!r.u32(s.width) || !r.u32(s.height) || !r.done())
+        return bad_size("started", bytes.size(), 9);
+      // Both dimensions must be non-zero and within the decoder's frame dimension limit.
+      if (s.width == 0 || s.height == 0 || s.width > callstream::max_frame_dimension ||
+          s.height > callstream::max_frame_dimension)
+        return bad("started", "picture of " + std::to_string(s.width) + "x" +
+                                  std::to_string(s.height) + ", sides must be 1 to " +
+                                  std::to_string(callstream::max_frame_dimension));
       return s;
     }
     case type_frame:
       // A frame is everything after the type byte. It must be non-empty and no larger than the
       // decoder's encoded frame limit.
-      if (r.rest().empty() || r.rest().size() > callstream::max_encoded_frame_bytes)
-        return bad("frame");
+      if (r.rest().empty()) return bad("frame", "no picture");
+      if (r.rest().size() > callstream::max_encoded_frame_bytes)
+        return bad("frame", "picture of " + std::to_string(r.rest().size()) + " bytes, limit " +
+                                std::to_string(callstream::max_encoded_frame_bytes));
       return Frame{{r.rest().begin(), r.rest().end()}};
     case type_closed: {
       std::uint8_t reason = 0;
       std::uint16_t length = 0;
-      // The announced length must equal the bytes that remain. reason must not exceed
-      // CloseReason::Other, the highest value accepted.
-      if (!r.u8(reason) || !r.u16(length) || length > max_reason_text_bytes ||
-          r.rest().size() != length || reason > static_cast<std::uint8_t>(callstream::CloseReason::Other))
-        return bad("closed");
+      // The type, reason and length take 1 + 1 + 2 = 4 bytes; the text follows them.
+      if (!r.u8(reason) || !r.u16(length))
+        return bad("closed", "size " + std::to_string(bytes.size()) + ", expected at least 4");
+      if (length > max_reason_text_bytes)
+        return bad("closed", "text of " + std::to_string(length) + " bytes, limit " +
+                                 std::to_string(max_reason_text_bytes));
+      // The announced length must equal the bytes that remain.
+      if (r.rest().size() != length)
+        return bad("closed", "text of " + std::to_string(r.rest().size()) + " bytes, announced " +
+                                 std::to_string(length));
+      // reason must not exceed CloseReason::Other, the highest value accepted.
+      if (reason > static_cast<std::uint8_t>(callstream::CloseReason::Other))
+        return bad("closed", "unknown reason " + std::to_string(reason));
       std::string text(r.rest().begin(), r.rest().end());
-      if (!utf8::valid(text)) return bad("closed");
+      if (!utf8::valid(text)) return bad("closed", "text is not UTF-8");
       return Closed{static_cast<callstream::CloseReason>(reason), std::move(text)};
     }
     case type_input: {
       std::uint8_t kind = 0, pressed = 0;
       Input i;
-      // kind above 3 is refused, so the cast below only sees 0 to 3. The whole message must be
-      // exactly 1 + 1 + 8 + 8 + 1 + 4 = 23 bytes.
+      // The whole message must be exactly 1 + 1 + 8 + 8 + 1 + 4 = 23 bytes.
       if (!r.u8(kind) || !r.f64(i.input.x) || !r.f64(i.input.y) || !r.u8(pressed) ||
-          !r.u32(i.input.code) || !r.done() || kind > 3 || pressed > 1 ||
-          !std::isfinite(i.input.x) || !std::isfinite(i.input.y))
-        return bad("input");
+          !r.u32(i.input.code) || !r.done())
+        return bad_size("input", bytes.size(), 23);
+      // kind above 3 is refused, so the cast below only sees 0 to 3.
+      if (kind > 3) return bad("input", "unknown kind " + std::to_string(kind));
+      if (pressed > 1)
+        return bad("input", "pressed is " + std::to_string(pressed) + ", expected 0 or 1");
+      if (!std::isfinite(i.input.x) || !std::isfinite(i.input.y))
+        return bad("input", "coordinate is not finite");
       i.input.kind = static_cast<callstream::DeviceInput::Kind>(kind);
       i.input.pressed = pressed == 1;
       return i;
     }
     case type_close:
-      if (!r.done()) return bad("close");
+      if (!r.done()) return bad_size("close", bytes.size(), 1);
       return Close{};
     default:
       return std::unexpected("a message of unknown type " + std::to_string(type));
